A text that contains a line break currently damages a SYLK export. The break goes into the file as it stands, so the cell's record ends in the middle of its value and the rest lands on a line that is no valid record. Memo fields make this an ordinary case. Such a cell should arrive as one record whose value keeps its line breaks, with CR LF, a lone CR and a lone LF each counting as one break. The generator name and the number formats need the same care, including for semicolons, which are not doubled there today. Texts without these characters must export exactly as before.

SYLK is a line format: one record per CR LF line, and semicolons separate the fields within a record. Any text placed in a record therefore has two ways to break it, a semicolon and a line break. The present code handles the semicolon, and only in one place. The loop in `WriteCell` looks for `;`, copies the text up to and including it, and adds a second one. It looks for nothing else, so CR and LF pass straight into `line_`.

Take a cell whose text is `a;b`, then CR LF, then `c`. The present loop doubles the semicolon and copies the rest, so the value field starts as `;K"a;;b`, the physical line ends there, and the next line of the file is `c"`. A reader gets a value without its closing quote, followed by a line starting with `c`, which is no record type it should act on. If the second line of the text happened to start with `E` or `C;`, a reader could even take it for a real record. So the damage is not limited to how one cell looks.

SYLK has a way to write such a byte inside a value. It uses ESC, then a character made of 0x20 plus the high half of the byte, then one made of 0x30 plus the low half. For LF, which is 0x0A, that gives ESC, a space and a colon. Spreadsheet readers commonly know this sequence as a line break within a cell. With it, the example becomes `;K"a;;b`, the three characters of the sequence, then `c"`, all in one record. None of the three characters is a semicolon or a line end, so the sequence itself needs no further escaping.

I want CR LF to become one break, not two. Encoding CR and LF separately would be the literal translation, but spreadsheets use a single LF for a break within a cell, and a separately encoded CR would probably show up as a stray character or an extra line. Texts may also hold a lone LF or a lone CR, and the platform's string list already treats all three forms as line ends when it splits text. Mapping each form to the same sequence follows that convention. Two LFs in a row remain two breaks, so empty lines inside a text survive, and so does a break at the very end.

The simpler alternative is to replace a break with a space. That would keep the records intact, but it would silently flatten addresses and notes, and the format can carry the break. I also considered doing the work in `WriteString`, since every record passes through it. By then the text is already mixed with the separators, and `WriteString` cannot tell a semicolon that belongs to the data from one that starts a field. The escaping has to happen while a value is being appended to its record.

That points to a small helper beside `AppendNumber`, which I will call `AppendText`. It searches for the next semicolon, CR or LF, copies the stretch before it unchanged, and writes either the doubled semicolon or the break sequence. A second small function, `LineBreakEnd`, decides whether a break covers one character or two. The search resumes behind the whole break, so the LF of a CR LF pair is never seen again. When the break is the last thing in the text, the next search starts at the text's end, finds nothing and appends an empty remainder, which is well defined for a string view.

Once the helper exists, the other two texts in the file should use it as well. The ID record is built by plain concatenation from `KeyGenerator`, which is a public setting. With the name `Export; Test` the present code writes `ID;PExport; Test;N;E`, and a reader takes ` Test` for a field of its own. With the helper the record is `ID;PExport;; Test;N;E`, so the name stays whole and the `N` and `E` fields follow it as intended.

The P records have the same gap. Each one is `P;P` followed directly by a string from `TypedSheetFormats`. Those formats include the currency string, which a program can set freely, and probably the date and time separators too. The same list serves the binary sheet format, whose strings have no need for doubled semicolons, so I take it that they arrive here in plain form. That makes this writer the right place to double them. The number and order of the P records do not change, so the numbers that cells use to refer to them stay valid.

Number cells need nothing. The `;K` branch for `number` appends `number_`, which is a plain number text with no separators of this kind, and I leave it alone. Quotes also stay as they are, for the reason the present comment gives: readers take the value up to the field's end. That comment moves to the point where the quotes are written, while the semicolon rule is described with the helper. I leave other control characters untouched, because they do not end a record and their escaped forms are less widely understood.

Compatibility is easy to argue. For a text without CR or LF, the helper yields the same bytes as the present loop: stretches copied as they are and each semicolon doubled. For a generator name or format without any of the three characters, it appends the string unchanged, so the ID and P records come out as before. An empty text still gives `;K""`.

Tests should pin down a cell with each of the three break forms, each producing a single record with one escape sequence, and a text with two LFs producing two. A break at the start or end of the text is worth a case, as is a semicolon directly before a break. I would also check a generator name containing a semicolon and, with `NumericCells` set, a currency string containing one. An ordinary export compared byte for byte covers the promise that nothing else moves.

@@ -3,6 +3,8 @@
 #include "export/engine/SheetLimits.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace velquin {
 
@@ -14,6 +16,39 @@
 void AppendNumber(std::string& out, long long n) {
     const fmt::format_int digits(n);
     out.append(digits.data(), digits.size());
+}
+
+// A line break inside a value. SYLK writes a control character as ESC, then
+// 0x20 plus the high half of its byte, then 0x30 plus the low half; this is
+// LF (0x0A), the line break of a spreadsheet cell.
+constexpr std::string_view kLineBreak = "\x1B :";
+
+// The position behind the line break at `at`: CR LF is one break, as are a
+// lone CR and a lone LF.
+size_t LineBreakEnd(std::string_view text, size_t at) {
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return at + (pair ? 2 : 1);
+}
+
+// Appends text as (part of) a field's value, so that it can end neither the
+// field nor the record: a semicolon ends a field unless it is doubled, and a
+// line break ends the record unless it is written as its escape sequence.
+void AppendText(std::string& out, std::string_view text) {
+    for (size_t from = 0;;) {
+        const size_t special = text.find_first_of(";\r\n", from);
+        if (special == std::string_view::npos) {
+            out.append(text.substr(from));
+            return;
+        }
+        out.append(text.substr(from, special - from));
+        if (text[special] == ';') {
+            out += ";;";
+            from = special + 1;
+        } else {
+            out += kLineBreak;
+            from = LineBreakEnd(text, special);
+        }
+    }
 }
 } // namespace
 
@@ -27,13 +62,19 @@
 }
 
 void TTarvexToSYLK::WriteFileBegin() {
-    WriteString("ID;P" + KeyGenerator + ";N;E");
+    line_ = "ID;P";
+    AppendText(line_, KeyGenerator);
+    line_ += ";N;E";
+    WriteString(line_);
     // Typed number cells show through a list of number formats ("P"
     // records), which cells name by their number.
     typed_ = NumericCells ? TypedColumns(kMaxScale) : TTypedColumns{};
     if (!typed_.Any) return;
-    for (const std::string& format : TypedSheetFormats(DataFormats, typed_.MaxScale))
-        WriteString("P;P" + format);
+    for (const std::string& format : TypedSheetFormats(DataFormats, typed_.MaxScale)) {
+        line_ = "P;P";
+        AppendText(line_, format);
+        WriteString(line_);
+    }
 }
 
 void TTarvexToSYLK::WriteFileEnd() {
@@ -70,19 +111,10 @@
     if (number) {
         line_ += ";K" + number_; // a number cell
     } else {
+        // Quotes inside the text stay as they are, since readers take the
+        // value up to the field's end.
         line_ += ";K\"";
-        // A semicolon ends a field of the record unless it is doubled; quotes
-        // stay as they are, since readers take the value up to the field's end.
-        for (size_t from = 0;;) {
-            const size_t semicolon = Text.find(';', from);
-            if (semicolon == std::string::npos) {
-                line_.append(Text, from);
-                break;
-            }
-            line_.append(Text, from, semicolon + 1 - from);
-            line_ += ';';
-            from = semicolon + 1;
-        }
+        AppendText(line_, Text);
         line_ += '"';
     }
     WriteString(line_);
